On a terminal too narrow for the live status line, the line is cut at a fixed width, even inside a number, so a partial value looks like a real reading. A line that is too long should stop between words and visibly show that something is left out, still within the same width.

Draw computes room as one less than width_ and sends text_.substr(0, room). That keeps the line from wrapping, but the cut falls on whatever byte sits at that position, and nothing on screen says that text is missing. Because the text holds measured values, this is worse than untidy: a number that has lost its last digits still looks like a number.

Take the text "1234 readings, 0 not understood, last 0.12346 V -18.17 dBV -5.16 dBm -5.16 dBr", which is 78 characters long. At width 80, room is 79, so it is written whole both now and afterwards. At width 54, room is 53, and the present line ends in "0.12346 V -18.1", which reads as a finished value. With the new cut, the same width gives a line ending in "0.12346 V ...", 51 characters in total. The search for a space starts at room minus the length of the " ..." mark, so the mark always fits within room.

I want this in a small helper that Draw calls at the moment of writing. text_ then stays complete, so a later draw at a larger width can show more of it. Shortening the text when it is composed would lose that. Appending dots to the existing substr would signal the cut, but it would still leave half a number in front of them. The price of my approach is that a slightly overlong line gives up a few more characters than today, and a value may stand without its unit just before the dots. I accept that, since the digits which remain are whole.

On a very narrow terminal there may be no space early enough to leave room for the mark. In that case I show only the dots, shortened to room if necessary, because even the leading count could otherwise lose digits. With the example text, a room of 7 gives "..." instead of "1234 re", and a room of 1 gives a single dot. A test should pin down text exactly as long as room, which must come out unchanged, text one character longer, and these tiny widths. Since the drawing goes to stderr, such a test probably needs a pseudo-terminal with a set window size.

@@ -21,6 +21,20 @@
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
         first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+// The text if it fits into room, else as many whole words as fit before a " ..." that marks the cut:
+// a number that lost its last digits would pass for another reading.
+std::string Cut_To(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = " ...";
+    const std::size_t end = room >= mark.size() ? text.rfind(' ', room - mark.size()) : std::string::npos;
+    // Not even the first word fits: the dots alone, as many as there is room for.
+    if (end == std::string::npos)
+        return mark.substr(1, room);
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     const std::size_t room = width_ > 1 ? width_ - 1 : 1;
     // Returns to the first column and erases to the line's end, since the new text may be shorter.
     // At width 80 up to 79 bytes are written.
-    Write("\r\033[K" + text_.substr(0, room));
+    Write("\r\033[K" + Cut_To(text_, room));
     shown_ = true;
 }
 
